When RunPool has more runs than places, a queued run that is asked to stop ends only after a run in a place has finished and been cleared. Such a run never begins, yet it waits behind runs that may take long to stop, so Wait and the report of its end come late. A queued run that is asked to stop, through StopAll or on its own, should end promptly even while all places are taken. Runs that are not stopped must still begin in order, and only while fewer than kPlaces places are taken.

FillPlaces is the one function that moves a run from m_waiting to m_places, and its loop has a single condition: the queue is not empty and m_places.size() is below kPlaces. It does not ask whether the run at the front still has anything to do. A run that was asked to stop before it began therefore queues for a place like any other, although it only needs a thread for a moment to report that it ended.

StopAll makes this visible. It collects the runs in places and those in the queue, calls RequestStop on each, and returns. For the queued runs this only sets the request; nothing gives them a thread. They get one when ClearPlaces finds an ended place and calls FillPlaces, so their end depends on how quickly a run in a place reacts to its own stop. A run that is in the middle of a transfer or a firmware download probably needs a while for that.

Suppose kPlaces is 20 and 45 runs are started, then StopAll is called. Today 20 runs hold places and 25 wait, and after StopAll there are still 25 waiting. If none of the 20 finishes for half a minute, none of the 25 ends in that half minute either. Under the new code StopAll calls FillPlaces once the stops are requested. That call moves four stopped runs into places, so m_places holds 24 and the queue 21, and as those four end the next ones follow, until the queue is empty while the original 20 may still be stopping.

kPlaces must keep its meaning for runs that really begin, because it stands for the number of pens that the library serves at a time. So the first loop in FillPlaces keeps its condition and its order, and a second loop takes only runs whose IsStopRequested is true, up to kPlaces + kEndingPlaces. By the contract of PenRun, a run that has not begun when the stop is requested does not begin, so these extra places should add no call of the library. Whether Execute does anything slow in that case still has to be checked.

I considered giving every stopped run a thread at once. That is simpler, but a long queue would then produce an equally long burst of threads. A bound of 4 is enough because each of these runs should end almost immediately. The other candidate is to call Execute from the caretaker, but observers hear of the end inside Execute, and a slow observer would then hold up the polling of the bus and the repeated stops.

A stop may also reach a single queued run without StopAll, because whoever holds the run can call RequestStop directly. The pool hears nothing of that. ClearPlaces currently returns as soon as it finds nothing ended, before it calls FillPlaces, so I swap these two steps. The caretaker calls ClearPlaces on every wake, at least once per 250 ms step, so such a run is noticed at the next wake. For example, if 20 runs hold places and the 21st is stopped on its own, today it waits until one of the 20 is cleared, whereas with the new order it gets an extra place within about a quarter of a second.

The bound of four creates a need in LookAfter. Present code calls wait_until without a predicate, and ClearPlaces releases the lock while it joins. A run that ends in that window notifies while the caretaker is not waiting, so its end goes unnoticed until the next step. Today that merely delays a refill, but a queue that drains four at a time could lose up to 250 ms per round. With a predicate that tests m_ending and looks for an ended place, the caretaker handles such a run straight away. The comparison with next still decides when to poll, so early wakes do not change the rhythm of polls and stops.

Starting threads beyond kPlaces can fail where the ordinary ones succeeded, and StopAll should not begin to throw std::system_error because of that. The extra places only make stopped runs end sooner, so when std::thread throws there, I take the new Place out again, put its run at the front of the queue and return. The caretaker tries again at its next wake, and an ordinary place also serves once one is free. A failure in the first loop behaves as it does today, since that is a separate matter.

Order needs a careful look. A stopped run can now leave the queue ahead of an unstopped one that came earlier, but it never begins, so the runs that do begin keep their sequence. There is one small cost: the extra places count in m_places.size(), so an unstopped run may wait slightly longer for a free place while stopped runs are still ending. Place carries no mark that tells the two kinds apart, and I accept the short delay rather than widen the structure.

Locking stays simple. StopAll calls RequestStop without the lock, as it does now, and takes m_lock again only for FillPlaces. If the caretaker has refilled places in between, FillPlaces just finds less to do. The predicate of Wait is still right, because a stopped run is always either in m_waiting or in m_places until the caretaker clears it, and ClearPlaces still notifies after joining.

To avoid writing the thread body twice, I move it into a local lambda, givePlace, that both loops use. The reference to the Place stays valid for the same reason as before: std::list does not move its elements. The comment at the top of the file has to mention the additional threads, since it now says too little about what bounds them.

A test should fill every place with runs that do not react to a stop, queue more than four further runs, call StopAll, and expect the queued ones to end while the places are still held. A second one should stop a single queued run directly and expect only that run to end, with the remaining queue beginning in order afterwards. Both should check that no stopped run reaches the library and that no more than kPlaces runs are ever in it together.

@@ -1,16 +1,23 @@
 /*
- * Keeps at most kPlaces runs on threads of their own and queues the rest in order. Each run thread
- * marks its Place ended under the lock and notifies. A caretaker thread, woken by that or every
- * 250 ms, joins ended threads outside the lock, refills places, polls the bus for waits and
- * repeats stops. Wait blocks until both places and queue are empty.
+ * Keeps at most kPlaces runs on threads of their own and queues the rest in order. A queued run
+ * that is asked to stop need not wait for one of these places: up to kEndingPlaces further threads
+ * let such runs end while the places are taken. Each run thread marks its Place ended under the
+ * lock and notifies. A caretaker thread, woken by that or every 250 ms, joins ended threads outside
+ * the lock, refills places, polls the bus for waits and repeats stops. Wait blocks until both
+ * places and queue are empty.
  */
 #include "desk/RunPool.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "desk/Failure.h"
 
 namespace {
+
+// How many runs that were asked to stop before they began may end at a time while all kPlaces are
+// taken. They do not begin, so the library does not bound them; this bounds the threads.
+constexpr size_t kEndingPlaces = 4;
 
 // A bus that cannot be looked at tells nothing of waits.
 void Poll(const std::vector<std::shared_ptr<PenRun>>& runs) {
@@ -54,6 +61,9 @@
     runs.insert(runs.end(), m_waiting.begin(), m_waiting.end());
   }
   for (const auto& run : runs) run->RequestStop();
+  // Those that still wait need not do so until a run in a place has heard its stop.
+  std::lock_guard<std::mutex> guard(m_lock);
+  FillPlaces();
 }
 
 void RunPool::Wait() {
@@ -61,11 +71,11 @@
   m_changed.wait(lock, [this] { return m_places.empty() && m_waiting.empty(); });
 }
 
-// Under the lock.
+// Under the lock. Runs get places in order while fewer than kPlaces are taken. Beyond that only
+// runs that were asked to stop get one: they end without having begun.
 void RunPool::FillPlaces() {
-  while (!m_waiting.empty() && m_places.size() < kPlaces) {
-    m_places.push_back({std::move(m_waiting.front()), {}, false});
-    m_waiting.pop_front();
+  auto givePlace = [this](std::shared_ptr<PenRun> run) {
+    m_places.push_back({std::move(run), {}, false});
     Place& place = m_places.back();
     // The lambda keeps a reference to its Place; std::list never moves its elements, and splice
     // keeps them in place too.
@@ -75,6 +85,29 @@
       place.ended = true;
       m_changed.notify_all();
     });
+  };
+
+  while (!m_waiting.empty() && m_places.size() < kPlaces) {
+    std::shared_ptr<PenRun> run = std::move(m_waiting.front());
+    m_waiting.pop_front();
+    givePlace(std::move(run));
+  }
+
+  while (m_places.size() < kPlaces + kEndingPlaces) {
+    auto stopped = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                [](const auto& run) { return run->IsStopRequested(); });
+    if (stopped == m_waiting.end()) return;
+    std::shared_ptr<PenRun> run = std::move(*stopped);
+    m_waiting.erase(stopped);
+    try {
+      givePlace(std::move(run));
+    } catch (const std::system_error&) {
+      // No further thread is to be had. The run goes back to the front of the queue, for the
+      // caretaker's next try or the next free place.
+      m_waiting.push_front(std::move(m_places.back().run));
+      m_places.pop_back();
+      return;
+    }
   }
 }
 
@@ -86,8 +119,9 @@
     if (place->ended) ended.splice(ended.end(), m_places, place);
     place = next;
   }
+  // Also when nothing has ended: a waiting run may have been asked to stop without StopAll.
+  FillPlaces();
   if (ended.empty()) return;
-  FillPlaces();
   lock.unlock();
   // Joined outside the lock, because a finishing thread takes that lock for its last step.
   for (Place& place : ended) place.thread.join();
@@ -108,8 +142,14 @@
   constexpr int stepsPerSecond = 4;
   std::unique_lock<std::mutex> lock(m_lock);
   auto next = std::chrono::steady_clock::now() + step;
+  // A run that ends while the caretaker is not waiting wakes nobody, so its place is looked for
+  // before each wait. Otherwise a queue of stopped runs could lose a step for every few of them.
+  auto hasWork = [this] {
+    return m_ending || std::any_of(m_places.begin(), m_places.end(),
+                                   [](const Place& place) { return place.ended; });
+  };
   for (int tick = 1; !m_ending;) {
-    m_changed.wait_until(lock, next);
+    m_changed.wait_until(lock, next, hasWork);
     ClearPlaces(lock);
     // A wake before the step is only for clearing; polling and stops wait for the 250 ms mark.
     if (std::chrono::steady_clock::now() < next) continue;
